The arena border check assumes that the wall it places at a contact has a radius of 18. A `Wall` can be given another radius, and then the wall lands in the wrong spot. A smaller wall may not reach the object that touched the border, and a larger one pushes it too hard. Border contacts should follow the actual radius of the wall that is passed in, at the side borders, the top and bottom, the goal backs, the goal posts and the corners. With a wall of radius 18, contact points must stay exactly as they are now.

`collideWithArena` turns a border contact into a collision with a wall circle. It chooses a point `p` for the centre of that circle so that the circle touches the border line from outside, then moves `arenaWall` there. The object is meant to react to that circle, so the position is only right if it matches the circle's real radius.

At present the radius is baked into the numbers. The side line at 64 gives a wall centre at 46, and the goal back at 22 gives 4. The bottom line at `h - 32.0f` gives `h - 14.0f`, and the posts use `goalTop - 18.0f` and `goalBottom + 18.0f`. In every case the difference is 18. The corner check uses the constant `arenaWallRadius`, and the corner reach `r + 13.0f` is 18 minus the 5 units of overlap. Nothing here asks `arenaWall` for its radius, although `Wall` starts at 18 and has a `setRadius`.

An example shows the effect. Take a drawing area of 1280 by 720 and an object of radius 12 at (70, 300). Its left edge is at 58, which is inside the side line at 64, and a y of 300 is above `goalTop` at 312, so the side border applies and `p` becomes (46, 300). With a wall of radius 18, the centres are 24 apart and the radii add up to 30, so the circles overlap by 6, which is how far the object has crossed the line.

If the wall has radius 10, the present code still chooses (46, 300). The centres are still 24 apart, but the radii now add up to only 22, so the two circles do not touch. A reaction based on the overlap then probably has nothing to push against. With the wall's own radius, the centre moves to 64 minus 10, which is 54. The distance is then 16 against a sum of 22, and the overlap is 6 again. The overlap should depend on how far the object crossed the line, not on the size of the wall.

The smallest fix would replace each 18 with `arenaWall->radius()` and leave the branches alone. I don't think that is safe, because the present code also uses zero coordinates to mean that no contact was found. The early return tests for `p` at (0, 0), and a vertical contact takes the object's own x whenever `p.x` is 0. Those tests work today only because 4 and 46 are not 0.

Once the radius can vary, 0 becomes a legitimate coordinate. A wall of radius 22 at the left goal back has its centre at x 0. An object of radius 12 at (30, 320) touches both that back and the upper post, so the right starting point is (0, 290). The old fallback would read that x of 0 as a missing side contact and replace it with 30, which turns a corner into a plain post contact. So the result has to say explicitly whether each axis was touched.

I therefore separate three things that are mixed together now. `ArenaLines` works out where the lines are for a given drawing area. `touchLines` compares the object's extent on one axis with a low and a high line, and returns a flag together with the wall's centre on that axis. `findBorderContact` chooses which pair of lines applies on each axis and combines the two answers into one point.

The choice of lines keeps its present bounds. Strictly between `goalTop` and `goalBottom`, the goal backs limit the object sideways, and otherwise the side borders do. From the left border to the right border inclusive, the top and bottom lines limit it vertically, and otherwise the posts do. `touchLines` also checks the low line first with a strict comparison, so an object whose edge lies exactly on a line still does not touch it.

Combining the axes becomes simple. A touched axis supplies the wall's centre, and an untouched axis supplies the object's own coordinate. That matches the present results: a side contact alone keeps `y`, a vertical contact alone keeps `x`, and a corner takes both wall coordinates. If neither axis is touched, `findBorderContact` returns false and `collideWithArena` returns before it moves the wall.

The corner adjustment also has to follow the radius. An object of radius 12 at (70, 70) touches the left and top lines. With a wall of radius 18, `p` is (46, 46), about 33.9 away and more than 30, so it moves to 25 units from the centre. With a wall of radius 10, `p` starts at (54, 54), about 22.6 away and more than 22, so it moves to 17 units from the centre. Both cases end with the 5 units of overlap that the comment promises, whereas a fixed reach of 25 would leave the smaller wall short of the object.

I want results for radius 18 to be identical, including float rounding, because the drawing area's height may not be a whole number. So `goalTop` still subtracts 96 in one step, with that value built from the goal height and the two border distances as constants. In the corner reach, I group `wallRadius - cornerOverlap` first, which gives exactly 13 for the usual wall before the object's radius is added.

Another option would be to force the wall's radius back to 18 inside `collideWithArena`. That would hide the mismatch by changing an object the caller owns, and it would make `setRadius` pointless for this wall. Reading the radius is the less surprising choice and leaves the signature alone. The one new demand is that `arenaWall` is read even when there is no contact, which should be harmless because `handleCollisions` is called with a shared wall for the whole pass.

The line positions become named constants at the top, because the contact points are now derived from them and no longer need a second set of numbers. The comments that explain 46 and 4 by subtracting 18 lose their purpose, so the explanation moves to `touchLines`. The corner example in the comment remains correct, but it has to say that it assumes a wall of radius 18.

Tests should first pin the radius 18 points, such as (46, 300) for the object at (70, 300), and the 25 unit corner distance at (70, 70). They should then repeat those positions with a wall of radius 10 and expect (54, 300) and 17 units. The goal corner at (30, 320) with a wall of radius 22 is worth its own case, because there the wall starts at x 0 and is then pulled to 29 units from the object's centre along the diagonal. An object that touches nothing should leave the wall where it was.

@@ -2,7 +2,8 @@
  * Handles the match's collisions. handleCollisions makes one pass over the weak list of
  * collidables, testing each against the arena border, the two players' trails and every later
  * collidable. A border or trail contact becomes a collision with a shared wall object, moved to
- * the contact point first, so the collidable's own collide decides the reaction. A true answer
+ * the contact point first, so the collidable's own collide decides the reaction. A border contact
+ * point is worked out from the radius of the wall that is placed there. A true answer
  * from a border or pair collision asks the match for a flash. The burning helpers advance and draw
  * a fast object's flame and sparks, keeping their counters and colours in the caller's fields.
  */
@@ -18,8 +19,39 @@
 
 namespace {
 
-// Radius of the wall placed at a border contact.
-constexpr float arenaWallRadius = 18.0f;
+// Distances of the border lines from the edges of the drawing area.
+constexpr float sideBorder = 64.0f;
+constexpr float topBorder = 64.0f;
+constexpr float bottomBorder = 32.0f;
+// Distance of each goal's back from the side edge of the drawing area.
+constexpr float goalBack = 22.0f;
+// Height of a goal mouth, which is centred between the top and bottom borders.
+constexpr float goalHeight = 128.0f;
+// Overlap of the wall and the object after a far corner point is pulled in.
+constexpr float cornerOverlap = 5.0f;
+
+// The arena lines for one drawing-area size. With a height of 720, goalTop is 312 and goalBottom
+// 440.
+struct ArenaLines {
+    explicit ArenaLines(const TwoFloats& size)
+        : left(sideBorder),
+          right(size.x - sideBorder),
+          top(topBorder),
+          bottom(size.y - bottomBorder),
+          backLeft(goalBack),
+          backRight(size.x - goalBack),
+          goalTop((size.y - (goalHeight + bottomBorder - topBorder)) / 2.0f),
+          goalBottom(goalTop + goalHeight) {}
+
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float backLeft;
+    float backRight;
+    float goalTop;
+    float goalBottom;
+};
 
 float distance(const TwoFloats& a, const TwoFloats& b) {
     float dx = b.x - a.x;
@@ -27,6 +59,43 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The border contact on one axis. wallCentre only counts when touched is true.
+struct AxisContact {
+    bool touched;
+    float wallCentre;
+};
+
+// Tests an object's extent on one axis against the lines on either side of it, the low one first.
+// The wall circle touches the line from outside, so its centre lies its own radius beyond it.
+AxisContact touchLines(float centre, float r, float low, float high, float wallRadius) {
+    if (centre - r < low) return {true, low - wallRadius};
+    if (centre + r > high) return {true, high + wallRadius};
+    return {false, 0.0f};
+}
+
+// Sets p to the centre of a wall circle for the border lines that the object touches. False, with
+// p left alone, when it touches none.
+bool findBorderContact(const TwoFloats& centre, float r, float wallRadius, const ArenaLines& lines,
+                       TwoFloats& p) {
+    // Level with the goal mouths only the goal backs stop the object, elsewhere the side borders.
+    const bool goalLevel = lines.goalTop < centre.y && centre.y < lines.goalBottom;
+    const AxisContact horizontal =
+        goalLevel ? touchLines(centre.x, r, lines.backLeft, lines.backRight, wallRadius)
+                  : touchLines(centre.x, r, lines.left, lines.right, wallRadius);
+
+    // In a goal or beyond a side border the goal posts take the place of the top and bottom.
+    const bool betweenSides = lines.left <= centre.x && centre.x <= lines.right;
+    const AxisContact vertical =
+        betweenSides ? touchLines(centre.y, r, lines.top, lines.bottom, wallRadius)
+                     : touchLines(centre.y, r, lines.goalTop, lines.goalBottom, wallRadius);
+
+    if (!horizontal.touched && !vertical.touched) return false;
+    // An untouched axis takes the object's own coordinate, while a corner uses both wall centres.
+    p = TwoFloats(horizontal.touched ? horizontal.wallCentre : centre.x,
+                  vertical.touched ? vertical.wallCentre : centre.y);
+    return true;
+}
+
 }  // namespace
 
 namespace collision {
@@ -35,67 +104,21 @@
 void collideWithArena(const std::shared_ptr<Collidable>& object, const std::shared_ptr<Wall>& arenaWall,
                       const TwoFloats& size, CollisionMatch& match) {
     const TwoFloats centre = object->position();
-    const float x = centre.x;
-    const float y = centre.y;
     const float r = object->radius();
-    const float w = size.x;
-    const float h = size.y;
-    // With h 720, goalTop is 312 and goalBottom 440. p stays (0, 0) when nothing touches, and the
-    // early return below relies on that.
-    const float goalTop = (h - 96.0f) / 2.0f;
-    const float goalBottom = goalTop + 128.0f;
-
-    // Each contact point is the centre of a wall circle touching the border
-    // line from outside.
+    const float wallRadius = arenaWall->radius();
+
     TwoFloats p(0.0f, 0.0f);
-    if (goalTop < y && y < goalBottom) {
-        // Level with the goal mouths: only the goal backs stop the object.
-        if (x - r < 22.0f)
-            p = TwoFloats(4.0f, y);
-        else if (x + r > w - 22.0f)
-            p = TwoFloats(w - 4.0f, y);
-    } else {
-        // 46 is 64 minus the wall radius 18, so the wall circle lies just outside the line at 64.
-        // The same holds for 4 against 22 above, and for the vertical points below.
-        if (x - r < 64.0f)
-            p = TwoFloats(46.0f, y);
-        else if (x + r > w - 64.0f)
-            p = TwoFloats(w - 46.0f, y);
-    }
-
-    bool verticalContact = false;
-    if (64.0f <= x && x <= w - 64.0f) {
-        if (y - r < 64.0f) {
-            p.y = 46.0f;
-            verticalContact = true;
-        } else if (y + r > h - 32.0f) {
-            p.y = h - 14.0f;
-            verticalContact = true;
-        }
-    } else {
-        // In a goal or beyond a side border: the goal posts.
-        if (y - r < goalTop) {
-            p.y = goalTop - 18.0f;
-            verticalContact = true;
-        } else if (y + r > goalBottom) {
-            p.y = goalBottom + 18.0f;
-            verticalContact = true;
-        }
-    }
-    // A purely vertical contact takes the object's own x, while a corner keeps both coordinates.
-    if (verticalContact && p.x == 0.0f) p.x = x;
-
-    if (p.x == 0.0f && p.y == 0.0f) return;
+    if (!findBorderContact(centre, r, wallRadius, ArenaLines(size), p)) return;
 
     // A far corner point is pulled in along the line to the centre so that
     // the contact overlaps by 5 units.
-    if (distance(centre, p) > r + arenaWallRadius) {
-        // Example: an object of r 12 at (70, 70) touches both the left and top lines, so p is (46,
-        // 46). That is about 33.9 away, more than 30, so p moves to 25 units from the centre along
-        // the diagonal.
-        TwoFloats towards = TwoFloats(p.x - x, p.y - y).normalised();
-        float reach = r + 13.0f;
-        p = TwoFloats(x + towards.x * reach, y + towards.y * reach);
+    if (distance(centre, p) > r + wallRadius) {
+        // Example: with a wall of radius 18, an object of r 12 at (70, 70) touches both the left
+        // and top lines, so p is (46, 46). That is about 33.9 away, more than 30, so p moves to 25
+        // units from the centre along the diagonal.
+        TwoFloats towards = TwoFloats(p.x - centre.x, p.y - centre.y).normalised();
+        float reach = r + (wallRadius - cornerOverlap);
+        p = TwoFloats(centre.x + towards.x * reach, centre.y + towards.y * reach);
     }
 
     arenaWall->setPosition(p);
